The Captions search narrows the list, but the keyboard can go no further: to move through the matches the user has to click rows, and nothing tells how many cues match. Make the search field drive the list. Enter or Down should select the next matching cue and Shift+Enter or Up the previous one, going round at the ends. Typing focus should stay in the field as the selection moves, and the list should stay open when stepping starts from a role. Escape should clear a non-empty search. While a search has matches, show their number and the selected cue's place among them.

The search field in buildList() only narrows the list. filter() walks reading.cues, keeps the cues whose lower text contains the query, hands the rows to the list and shows either the list or noMatches. To visit the matches one after another, the user has to leave the field and click each row. The field sits next to the wrap toggle, and nothing in that row says how many cues were found.

Stepping needs an order and a starting point. Both are already there: reading.cues is in storyline order and captionId() names the selected element. I therefore define a step as a walk over reading.cues from the selected cue, forward or back, to the first cue that the query admits. That is better than stepping through the filtered rows, because the selected cue is often not a match itself, and a walk over the rows would then have to restart at the first one.

Take four cues: "Hello there", "Good night", "Hello again" and "hello". The second is selected and the query is "hello". Today filter() lists cues 1, 3 and 4 with those numbers, passes the id of cue 2 to setCurrent() although it is not listed, and leaves the user there. With the new code the row also shows "3". Enter selects cue 3, and the count then reads "2/3". Another Enter selects cue 4 with "3/3", and one more goes round to cue 1 with "1/3". Shift+Enter from cue 2 goes to cue 1 instead.

The walk has a few borders. If the selected id is not among the cues, which is the case when a role is shown, a forward step starts at the first cue and a backward step at the last. The loop makes at most as many steps as there are cues, so the selected cue is visited last. If it is the only match, the function returns nothing and no selection is sent. With no cues at all the loop does not run, so the modulo never sees a zero count.

The test for a match now has two users, filter() and the step. I move it into one small function, so a cue that Enter reaches is always one that the list shows. The condition itself stays what it is: an empty query admits each cue, otherwise the lower text must contain the query. An empty search therefore steps through the whole list, which is consistent with what the list shows at that moment.

Selecting a cue has a consequence for the field itself. CaptionShape carries captionId, and a changed shape builds the panel again, so each step probably ends in build(). That function calls clearWidgets() and then makes a new frame, so the field that was being typed in is replaced and the second Enter would go elsewhere. Hence build() has to note before clearWidgets() whether the search field has the focus, and give the focus to the new field at the end. The text and its selection live in the controller that the state owns, so the caret should come back with them.

The focus is restored only if the old field had it and the new frame has a search field. A switch to the Text view or a deleted caption yields no such field, and the lookup returns null. If the user clicked somewhere that took the focus, the old field no longer has it, and the rebuild does not steal it back. I use Qt::OtherFocusReason because QLineEdit selects all its text on a tab or shortcut focus, and the next typed letter would then replace the query.

I considered the field's onSubmitted callback for Enter. It covers neither the arrows nor Shift+Enter nor Escape, and it says nothing about what the field does with its focus after a submit. An event filter on the inner QLineEdit handles all these keys in one place. Qt asks the most recently installed filter first, so the key is consumed before AppTextField handles it. The filter is a child of the line edit and goes away with it.

The filter also answers QEvent::ShortcutOverride. In an editor, Up, Down or Escape may well be shortcuts, and Qt offers a key to the focused widget through that event before it triggers a shortcut. Accepting it for exactly the keys that the field uses lets the ordinary key press follow. The keypad modifier is masked out, because the numeric Enter and, on some platforms, the arrows carry it. Any other modifier combination passes through untouched.

Escape clears the search only while there is text in the field. With an empty field the key is left to whatever handled it before. I do not want to depend on whether a programmatic setText() on the controller also calls onChanged, so the handler sets the controller's text, clears query and calls filter() itself. If onChanged does run as well, the same filter simply runs twice with the same result.

There is a lifetime trap in the step. selectCue() takes its id by reference, and a synchronous refresh during the selection may replace reading.cues while that reference is in use. The function therefore returns the id by value. The handler does nothing after selectCue(), since the old frame may already be on its way out by then.

A step that starts from a role needs one more thing. A role shows only the list, but the panel is documented to open a cue on Text, so the first Enter would probably replace the list with the Text view. Setting category to captions before selecting keeps the list, as the panel also keeps a chosen category across cues. This relies on the owner reconfiguring the same panel instead of making a new one, which still has to be checked. A click on a row keeps its present behaviour.

The count has to be reachable from filter(), and the state's declaration should not grow for it, so filter() finds it by object name under the list's parent. It reads "2/3" when the selected cue is a match and just "3" when it is not. It is hidden for an empty query and when nothing matches, since noMatches already says so. That leaves the row as it is outside a search. It takes the line edit's font and text colour at each paint, so it follows a theme change without work of its own. It needs no translation, because it contains only digits and a slash.

Tests should pin the order of the steps with the selected cue inside and outside the matches, the turn at both ends, and that a sole selected match sends no selection. They should also check that the search field still has the focus after a step has rebuilt the panel, that Escape brings all rows back, and that the count's accessible name follows the query. Whether setCurrent() scrolls the list to a row outside the visible part should be checked by hand, because stepping makes that case common.

@@ -1,7 +1,12 @@
 // The caption panel's views: the category tabs, the Captions list with its search, and the Text
 // view's inputs, built for the panel's shape and configured from its reading and scrub.
 #include <algorithm>
-
+#include <functional>
+#include <optional>
+#include <string>
+
+#include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
@@ -50,6 +55,107 @@
   ui::AppPropertyRow::Config c;
   c.children = std::move(children);
   return new ui::AppPropertyRow(std::move(c));
+}
+
+// Whether the search lists the cue; an empty query lists each one.
+bool matches(const detail::CaptionCue& cue, const QString& query) {
+  return query.isEmpty() || cue.lower.contains(query);
+}
+
+// The id of the nearest listed cue after (direction 1) or before (-1) the current one, going round
+// at the ends; none when no other cue is listed. It is a copy, since selecting may read the cues
+// anew.
+std::optional<std::string> cueBeside(const std::vector<detail::CaptionCue>& cues, const QString& query,
+                                     const std::string& current, int direction) {
+  const int count = static_cast<int>(cues.size());
+  const auto at =
+      std::find_if(cues.begin(), cues.end(), [&current](const detail::CaptionCue& cue) { return cue.id == current; });
+  // A role is not among its cues: forward then begins at the first cue, back at the last.
+  int index = direction > 0 ? -1 : count;
+  if (at != cues.end()) index = static_cast<int>(at - cues.begin());
+  for (int i = 0; i < count; ++i) {
+    index = (index + direction + count) % count;
+    const detail::CaptionCue& cue = cues[static_cast<std::size_t>(index)];
+    if (cue.id != current && matches(cue, query)) return cue.id;
+  }
+  return std::nullopt;
+}
+
+// The keys of the search field: Enter and Down step forward, Shift+Enter and Up back, and Escape
+// clears a search that has text. It belongs to the line edit it watches.
+class SearchKeys final : public QObject {
+ public:
+  SearchKeys(QLineEdit* edit, std::function<void(int)> step, std::function<void()> clear)
+      : QObject(edit), edit_(edit), step_(std::move(step)), clear_(std::move(clear)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int direction = directionOf(*key);
+    const bool clears =
+        key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !edit_->text().isEmpty();
+    if (direction == 0 && !clears) return QObject::eventFilter(watched, event);
+    // An accepted override keeps a shortcut on the same key from running; the press follows it.
+    event->accept();
+    if (pressed && clears) clear_();
+    if (pressed && !clears) step_(direction);
+    return true;
+  }
+
+ private:
+  static int directionOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::ShiftModifier) return -1;
+    if (modifiers != Qt::NoModifier) return 0;
+    if (enter || key.key() == Qt::Key_Down) return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+  }
+  QLineEdit* edit_;
+  std::function<void(int)> step_;
+  std::function<void()> clear_;
+};
+
+// The number of matches beside the search field, drawn in the field's own font and text color, which
+// are read at each paint so that it follows a theme change.
+class MatchCount final : public QWidget {
+ public:
+  MatchCount(const QLineEdit* edit, QWidget* parent) : QWidget(parent), edit_(edit) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+  void setText(const QString& text) {
+    text_ = text;
+    setAccessibleName(text);
+    updateGeometry();
+    update();
+  }
+  [[nodiscard]] QSize sizeHint() const override {
+    const QFontMetrics metrics(edit_->font());
+    return {metrics.horizontalAdvance(text_), metrics.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setFont(edit_->font());
+    painter.setPen(edit_->palette().color(QPalette::Text));
+    painter.drawText(rect(), Qt::AlignCenter, text_);
+  }
+
+ private:
+  const QLineEdit* edit_;
+  QString text_;
+};
+
+// The line edit of the search field in a built frame; null without a frame or a list in it.
+QLineEdit* searchEdit(const QWidget* frame) {
+  if (frame == nullptr) return nullptr;
+  const auto* field = frame->findChild<QWidget*>(QStringLiteral("caption-search"));
+  return field != nullptr ? field->findChild<QLineEdit*>() : nullptr;
 }
 
 // A column of heightForWidth children, stretched to the width.
@@ -112,6 +218,10 @@
 // Builds the frame for the shape in shown, filled from reading, so both must be current before the
 // call. The widgets are made first and get their live content in the last two calls.
 void CaptionProperties::State::build() {
+  // Selecting another cue builds the panel again. Someone typing in the search goes on in the new
+  // field, so whether the old one has the focus is read before it goes.
+  const QLineEdit* oldSearch = searchEdit(frame);
+  const bool searching = oldSearch != nullptr && oldSearch->hasFocus();
   clearWidgets();
   // The layout is made on the first build and kept, since a widget takes only one; later builds
   // just add the new frame to it.
@@ -141,6 +251,9 @@
   // Needed for a fresh Text view, not just for updates: buildTextGroups() leaves the text and
   // color inputs without a context or a submit handler, and this call supplies them.
   applyText();
+  if (!searching) return;
+  // This reason leaves the text unselected, so the next letter doesn't replace the search.
+  if (QLineEdit* edit = searchEdit(frame)) edit->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* CaptionProperties::State::buildTabs() {
@@ -200,6 +313,26 @@
   search->setObjectName(QStringLiteral("caption-search"));
   search->lineEdit()->setPlaceholderText(texts.searchOptions(texts.captions()));
   top->addWidget(search, 1);
+  new SearchKeys(
+      search->lineEdit(),
+      [this](int direction) {
+        const std::optional<std::string> id = cueBeside(reading.cues, query, captionId(), direction);
+        if (!id) return;
+        // A role shows the list without it having been chosen. Choosing it here keeps the list open
+        // when the cue takes the role's place.
+        category = Category::captions;
+        // Comes last because it may replace the field whose key is being handled.
+        selectCue(*id);
+      },
+      [this] {
+        searchText.setText(std::string());
+        query.clear();
+        filter();
+      });
+  // Filled and shown by filter(), which finds it by its name.
+  auto* count = new MatchCount(search->lineEdit(), body);
+  count->setObjectName(QStringLiteral("caption-match-count"));
+  top->addWidget(count, 0, Qt::AlignVCenter);
   wrapSlot = new detail::WidgetSlot(QSize(24, 24), body);
   buildWrapToggle();
   top->addWidget(wrapSlot, 0, Qt::AlignVCenter);
@@ -219,9 +352,12 @@
 // build, on each edit of the search and from applyList().
 void CaptionProperties::State::filter() {
   listed.clear();
+  // The selected cue's place among the matches, from 1; 0 while it is not one of them.
+  std::size_t place = 0;
   for (std::size_t i = 0; i < reading.cues.size(); ++i) {
     const detail::CaptionCue& cue = reading.cues[i];
-    if (query.isEmpty() || cue.lower.contains(query)) {
+    if (matches(cue, query)) {
+      if (cue.id == captionId()) place = listed.size() + 1;
       // The number is the cue's place among all cues, not among the matches: if only the third cue
       // matches, its row still says 3.
       listed.push_back({cue.id, static_cast<int>(i) + 1, cue.text});
@@ -233,6 +369,12 @@
   // A role without any cues also ends here with the message, even when the query is empty.
   list->setVisible(!listed.empty());
   noMatches->setVisible(listed.empty());
+  // Made together with the list, so it is there whenever the list is.
+  auto* count =
+      static_cast<MatchCount*>(list->parentWidget()->findChild<QWidget*>(QStringLiteral("caption-match-count")));
+  const QString total = QString::number(listed.size());
+  count->setText(place > 0 ? QString::number(place) + QLatin1Char('/') + total : total);
+  count->setVisible(!query.isEmpty() && !listed.empty());
 }
 
 void CaptionProperties::State::applyList() {
